The update code for bouncing shot 801 repeats itself. The floor rebound and the edge rebound each write out the same sound, velocity flip, charge-level cost and flash. The trail and the flash share their grow-and-fade steps, and the closing move appears once for the flying shot and once for the other parts. The remaining charge is also read as a bare `params[3]`. Please state each of these rules once, so that a later tuning change cannot reach one copy and miss another. Play must stay exactly the same, including the order of effects within a frame.

The clearest repetition is in `Bounce`. The floor branch plays `kSoundShotRebound`, negates `o.vy`, takes 1.0f from `o.params[3]` and spawns a `kFlash` on `kLayerBack`. The edge branch does the same four things in the same order, with `o.vx` in place of `o.vy`. Only three things differ between them: the velocity component, the contact point and the rotation of the flash, which is 0.0f on the floor and 90.0f at an edge.

This matters because a rebound is a single rule of the shot: one charge level buys one reversal, announced by a sound and a flash. With two copies, someone who changes the cost or the sound has to notice both branches. If one is missed, the shot behaves differently on the floor and at the stage edge, and nothing in the code says whether that is intended.

I therefore want one function, `Rebound`, which takes the velocity component by reference together with the contact point and the rotation. `Bounce` then only decides whether there is a contact and where it is. Passing `float& velocity` fits because `vx` and `vy` are both plain float members. The alternative of a flag that selects the axis would need a branch inside the helper, and that would bring back part of what I am removing.

The edge branch also becomes easier to read. Today it computes `pastRight` and `pastLeft`, leaves if neither holds, and later asks `pastRight` again to choose the sign of `kRadius`. I can test the right edge first and the left edge in an `else if`, with each test passing its own contact point. The two can never hold together, because one needs `along > 0.0f` and the other needs `along < 0.0f`, so testing them in sequence gives the same choice.

Take a floor contact with a charge of 2, `vy` at -6 and `y` exactly `kRadius` above the floor. The present code flips `vy` to 6, lowers the charge to 1 and puts a flash at `(o.x, floor)` with rotation 0. Through `Rebound` the values are the same: `velocity` refers to `o.vy`, the point is `(o.x, floor)` and the rotation is 0.0f. The early return after the floor contact also stays, so a shot touching floor and edge in one frame still spends a single level.

For an edge, take a left-facing shot with `facing` -1, `vx` 8 and `x` equal to `kStageLeft + kRadius`. Then `along` is -8 and the left test holds. Today `vx` becomes -8 and the flash appears at `o.x + (-kRadius)`, which is `kStageLeft`. The new call passes `o.x - kRadius`, which is the same float value. The sign of `along` still accounts for the facing, so I leave that calculation alone.

The order inside `Rebound` needs care. The shared object kit says that draws from its generator must keep their order because replays and network play depend on it. I do not know of a draw in the flash's creation, but I see no reason to find out the hard way. The helper keeps sound, reversal, cost and then spawn, which is the order both branches use now.

The second repetition is the spawning itself. The two flashes and the trail all pass `kObjectBouncingShot`, `o.facing` and a middle parameter of 0.0f to `SpawnFrom`. A small `SpawnPart` can hold those fixed arguments and leave the part, the point, the rotation and the layer to its caller. The trail currently relies on the default layer of `SpawnFrom`, which its declaration gives as 1. I pass `kLayerFront`, whose value is also 1, so the trail stays on its layer and the choice becomes explicit.

The charge level deserves a name for the same reason that the graze and clash limits have one. `GrazeLimit` is already an accessor returning a reference into the object's state, so `ChargeLevel` can follow that pattern over `o.params[3]`. It returns `float&` because `params` holds floats and `Rebound` writes through it. In `EnterShot` the read comes after `EnsureParams(o, 4)`, so the index is valid there just as it is today, and the cast to `std::int16_t` stays.

Next come the parts. `kTrail` and `kFlash` each call `ScaleUp` and then `FadeOutDarkening` with `kGreenAndBlue`, and differ only in their numbers: 0.02f and 15 for the trail, 0.1f and 20 for the flash. A `GrowAndFade` helper takes those two numbers and returns whether the object died, which is what `FadeOutDarkening` already reports. The trail's extra turn of 10 degrees stays in its own case, before the growth.

The last repetition is `MoveAndStep`, which closes both `UpdateFlying` and `UpdateShot`. The fading cases and `TumbleAway` already answer true when the object has ended, while `UpdateFlying` returns nothing and so has to make its own closing call. If the flight step returns true on its two ending paths and false otherwise, all four cases share one convention. A `StepPart` can then return the answer of the current part, and `UpdateShot` becomes a single condition around one `MoveAndStep`.

I checked whether this alters the frame in which a shot starts to fall away. `FallsAway` probably switches the part during the flight step, yet the present code still calls `MoveAndStep` straight afterwards in that frame. The new flight step returns false at that point, and the `switch` on `o.part` has already been taken, so the fall-away case does not also run. The shot gets one move and one animation step, as before. I rename `UpdateFlying` to `StepFlight`, since it no longer performs the whole update.

The two ending paths need equal attention. When `EndedByOwnerHit` is true, or when the shot is outside and `Die` has been called, today's code returns without moving the object. Returning true leads `UpdateShot` to skip `MoveAndStep`, so that is preserved. The trail is still spawned before the outside test, after the 33-degree turn: with `rotationZ` at 0 and `partTicks` at 3, the trail starts at rotation 33 either way.

A test should pin down behaviour instead of helper names. It should cover a floor rebound, a rebound at each edge with both facings, and a shot with no charge left, which must neither reverse nor flash. It should also check that simultaneous floor and edge contact costs one level, and that an object which has ended is not moved again. Comparing positions, rotations, layers and spawn order over a recorded flight would cover the rest. No interface outside the anonymous namespace changes, so the object table in `cradda_object.cpp` still gets its entries from `ShotObjects()` as it does now.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kClashesUsedUp = 8;
 constexpr std::uint32_t kGreenAndBlue = 0x0000FFFF;
 
+// The charge levels left; each bounce spends one.
+float& ChargeLevel(CraddaObject& o) {
+    return o.params[3];
+}
 std::int16_t& GrazeLimit(CraddaObject& o) {
     return o.counters[1];
 }
@@ -33,7 +37,7 @@
     object_kit::GotoStartPart(o);
     object_kit::EnsureParams(o, 4);
     if (o.part == kShot) {
-        const auto level = static_cast<std::int16_t>(o.params[3]);
+        const auto level = static_cast<std::int16_t>(ChargeLevel(o));
         o.hitsLeft = 4;
         GrazeLimit(o) = static_cast<std::int16_t>(4 * level + 6);
         ClashLimit(o) = static_cast<std::int16_t>(4 * (level + 1));
@@ -41,6 +45,13 @@
     } else if (o.part == kTrail || o.part == kFlash) {
         o.rotationZ = o.params[0];
     }
+}
+
+// A trail or flash of this shot at (x, y), facing like it and turned by `rotation`.
+void SpawnPart(CraddaObject& o, std::int16_t part, float x, float y, float rotation,
+               std::int8_t layer) {
+    SpawnFrom(o, kObjectBouncingShot, x, y, o.facing, rotation, 0.0f, static_cast<float>(part),
+              layer);
 }
 
 bool Outside(const CraddaObject& o) {
@@ -65,61 +76,70 @@
     return true;
 }
 
+// One charge level spent on reversing `velocity` (the object's vx or vy), with a flash at the
+// contact point (x, y).
+void Rebound(CraddaObject& o, float& velocity, float x, float y, float rotation) {
+    o.PlayCharacterSound(kSoundShotRebound);
+    velocity = -velocity;
+    ChargeLevel(o) -= 1.0f;
+    SpawnPart(o, kFlash, x, y, rotation, kLayerBack);
+}
+
 // Off the floor while falling, or off an edge while heading past it: one charge level spent.
 void Bounce(CraddaObject& o) {
-    if (o.params[3] <= 0.0f) return;
+    if (ChargeLevel(o) <= 0.0f) return;
     const float floor = object_kit::FloorUnder(o);
     if (o.y - kRadius <= floor && o.vy < 0.0f) {
-        o.PlayCharacterSound(kSoundShotRebound);
-        o.vy = -o.vy;
-        o.params[3] -= 1.0f;
-        SpawnFrom(o, kObjectBouncingShot, o.x, floor, o.facing, 0.0f, 0.0f, kFlash, kLayerBack);
+        Rebound(o, o.vy, o.x, floor, 0.0f);
         return;
     }
     const float along = o.vx * static_cast<float>(o.facing);
-    const bool pastRight = o.x + kRadius >= kStageRight && along > 0.0f;
-    const bool pastLeft = o.x - kRadius <= kStageLeft && along < 0.0f;
-    if (!pastRight && !pastLeft) return;
-    o.PlayCharacterSound(kSoundShotRebound);
-    o.vx = -o.vx;
-    o.params[3] -= 1.0f;
-    const float edgeX = o.x + (pastRight ? kRadius : -kRadius);
-    SpawnFrom(o, kObjectBouncingShot, edgeX, o.y, o.facing, 90.0f, 0.0f, kFlash, kLayerBack);
+    if (o.x + kRadius >= kStageRight && along > 0.0f) {
+        Rebound(o, o.vx, o.x + kRadius, o.y, 90.0f);
+    } else if (o.x - kRadius <= kStageLeft && along < 0.0f) {
+        Rebound(o, o.vx, o.x - kRadius, o.y, 90.0f);
+    }
 }
 
-void UpdateFlying(CraddaObject& o) {
-    if (EndedByOwnerHit(o, 0, 2, 5)) return;
+// The flying shot's frame before its move; true when the object ended.
+bool StepFlight(CraddaObject& o) {
+    if (EndedByOwnerHit(o, 0, 2, 5)) return true;
     o.rotationZ += 33.0f;
     if (o.partTicks % 3 == 0) {
-        SpawnFrom(o, kObjectBouncingShot, o.x, o.y, o.facing, o.rotationZ, 0.0f, kTrail);
+        SpawnPart(o, kTrail, o.x, o.y, o.rotationZ, kLayerFront);
     }
     if (Outside(o)) {
         object_kit::Die(o);
-        return;
+        return true;
     }
     if (!FallsAway(o)) Bounce(o);
-    MoveAndStep(o);
+    return false;
+}
+
+// The trail and the flash: larger by `growth`, fading towards red by `fade`; true when it
+// faded out.
+bool GrowAndFade(CraddaObject& o, float growth, std::int32_t fade) {
+    object_kit::ScaleUp(o, growth);
+    return object_kit::FadeOutDarkening(o, fade, kGreenAndBlue);
+}
+
+// The current part's frame before the move; true when the object ended.
+bool StepPart(CraddaObject& o) {
+    switch (o.part) {
+        case kShot:
+            return StepFlight(o);
+        case kTrail:
+            o.rotationZ += 10.0f;
+            return GrowAndFade(o, 0.02f, 15);
+        case kFlash:
+            return GrowAndFade(o, 0.1f, 20);
+        default:
+            return TumbleAway(o);
+    }
 }
 
 void UpdateShot(CraddaObject& o) {
-    switch (o.part) {
-        case kShot:
-            UpdateFlying(o);
-            return;
-        case kTrail:
-            o.rotationZ += 10.0f;
-            object_kit::ScaleUp(o, 0.02f);
-            if (object_kit::FadeOutDarkening(o, 15, kGreenAndBlue)) return;
-            break;
-        case kFlash:
-            object_kit::ScaleUp(o, 0.1f);
-            if (object_kit::FadeOutDarkening(o, 20, kGreenAndBlue)) return;
-            break;
-        default:
-            if (TumbleAway(o)) return;
-            break;
-    }
-    MoveAndStep(o);
+    if (!StepPart(o)) MoveAndStep(o);
 }
 
 constexpr CraddaObject::Entry kCraddaShotObjects[] = {
